When a test on the shared browser fails after getting its page, all it leaves is up to 3000 characters of browser output on standard error. What the page showed is gone, which makes failures on a build machine hard to explain. If PAGEDRIVER_TEST_ARTIFACTS names a folder, such a test should leave there, under its own name, its failure messages, a picture, the HTML and address of a page that still answers, the browser output and the page server's error output. The printed browser output should also come from the browser the test used, even if that browser has closed.

When a shared-browser test fails, `TearDown()` fetches the browser output, prints at most its last 3000 characters to `std::cerr` and then goes on to clean up. Nothing about the page itself is recorded. For a locator or navigation test the first question is what the page looked like at that moment, and the browser's standard error seldom answers it. On a developer's machine one can rerun the test and watch, but on a build machine the evidence is lost.

There is a second weakness in the same lines. The output is taken from `shared_context(GetParam())`, and the comment at the top of the file says that browsers are replaced when found closed. So if the browser crashed during the test, this call starts a new browser and prints the output of that one, which knows nothing of the crash. Replacing the browser also destroys the old context, and page pointers are valid only as long as their context lives, so `page_` is left dangling for the cleanup that follows.

I want the saving to be optional, because most local runs have no use for extra files. An environment variable suits this better than a command line switch. `install_environment()` takes no arguments, and a variable also reaches the test program unchanged when a test runner starts it once per test. With `PAGEDRIVER_TEST_ARTIFACTS` unset or empty, `artifacts` stays an empty path and `save_artifacts()` returns at once.

The folder is read and created in the environment's `SetUp()`, before the server starts. I make it absolute there, so a later change of the working directory cannot redirect it, and the path printed after a failure can be opened from anywhere. If the folder cannot be created, `ASSERT_FALSE(error)` reports the given name and the system's reason. Finding out at the start is better than finding out after the one failure that mattered.

Simply keeping the run's temporary folder would be a smaller change, but it answers the wrong question. `QTemporaryDir` holds browser profiles, which are large and say little about a single test. A separate folder with one subfolder per failed test is easier to collect and to read.

The subfolder takes its name from googletest. For a parameterised test the suite name can be `Browsers/LocatorTest` and the test name `Clicks/Pipe`. Used as they are, the slashes would produce nested folders. `folder_name()` turns this pair into `Browsers-LocatorTest.Clicks-Pipe`. Googletest names do not contain a hyphen themselves, so two different tests do not end up in one folder.

A test can fail again in a later run with the same artifacts folder. If the earlier run left `page.png` and this time the page is dead, the old picture would look like a new one. Therefore `save_artifacts()` removes that test's subfolder before it creates it again. Subfolders of other tests are not touched, so the folder gathers failures over several runs until someone empties it.

The page needs some care, because a failed test may well leave a page that hangs. `screenshot()` accepts a time-out, while `evaluate()` and `url()` do not. So `save_page()` takes the picture first, with a limit of 5000 ms instead of the default of 30000 ms. If that throws, the HTML and the address are not requested at all. The price is that a page which cannot be captured leaves no address either, and I accept this to avoid a wait whose length I cannot control.

The parts are independent, so one that cannot be saved must not cost the others. Each runs through the `attempt` lambda, which catches `std::exception` and prints what could not be saved and why. That type covers the library's `Error`, which derives from `std::runtime_error`, as well as `filesystem_error`. If the test closed its tab itself, the page part fails with `TargetClosedError` and the reason is printed, while the messages, the browser output and the server's error output are still written. The page is asked before the cleanup closes it.

The server's error output needs a different route. At present `SeparateChannels` keeps it away from the text searched for the port, and it stays inside `QProcess`. With an artifacts folder set, I direct it to a file with `setStandardErrorFile()`. Standard output is still read through the pipe, so the search for the port works as before. The file lies in the temporary folder and is copied only when a test fails, so passing runs leave no logs behind. The copy holds everything since the server started and not just this test's requests, which also shows what came before.

For the browser output I now ask `page_->context()`, which is the context that owns the page. Take a test whose browser dies halfway. Under the present lines, `shared_context()` launches a replacement and the start-up output of that new browser is printed. Under the new lines, the output of the dead browser is printed and no new one is launched. `browser_output()` is meant for diagnostics and probably works on a closed context, but this is worth confirming with a test that ends its own browser. Only when `page_` is null, because `SetUp()` did not get a page, does the code still turn to `shared_context()`.

The printed text keeps its form. For an output of 5000 characters, both the present and the new lines print from position 2000 on. The new `browser.txt` receives all 5000 characters and a final newline, so the part cut from the console can be read there. I print before I save, so that a slow page cannot delay the output that people already rely on.

The failure messages go into the folder as well, so that it can be understood without the console log. `failure_messages()` goes through the parts of the current test result, skips those that did not fail and writes the file and line before each message. A failure caused by an uncaught exception may carry no file name, so `file_name()` is checked before it is streamed.

To check this, I would add a temporary failing expectation to a shared-browser test and run it with the variable set. The test's folder should then hold `failures.txt`, `page.png`, `page.html`, `address.txt`, `browser.txt` and `server.txt`. The same run without the variable should print the browser output and write no such files. A third run, in which the test closes its page before failing, should leave only the three files that do not depend on the page.

@@ -4,10 +4,19 @@
  * folder and starts the server, whose printed port becomes the base of the page addresses.
  * Browsers are launched on first demand, one per transport, and replaced when found closed. This
  * state lives in a single Fixture, so install_environment() has to be called before the tests run.
+ *
+ * When the environment variable PAGEDRIVER_TEST_ARTIFACTS names a folder, a failed test of the
+ * shared browser leaves a subfolder there with its messages, its page and the output of the browser
+ * and the page server. Unset or empty, nothing is saved.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <dirent.h>
 #include <unistd.h>
 #include <fstream>
@@ -32,6 +41,13 @@
     std::unique_ptr<QTemporaryDir> temp;
     std::map<pagedriver::Transport, std::unique_ptr<pagedriver::BrowserContext>> browsers;
     int folders = 0;
+    // Where failed tests leave their files; empty when nothing is to be saved.
+    std::filesystem::path artifacts;
+
+    // The server's error output, written only when artifacts is set.
+    std::filesystem::path server_log() const {
+        return std::filesystem::path(temp->path().toStdString()) / "server-errors.txt";
+    }
 };
 
 Fixture& fixture() {
@@ -48,6 +64,9 @@
                            QString::fromStdString(PAGEDRIVER_TEST_PAGES)});
     // Keeps the server's error output apart from the text searched for the port.
     f.server.setProcessChannelMode(QProcess::SeparateChannels);
+    // Failed tests copy this file. It lies in the temporary folder, so a run without failures
+    // leaves no log behind.
+    if (!f.artifacts.empty()) f.server.setStandardErrorFile(QString::fromStdString(f.server_log().string()));
     f.server.start();
     // ASSERT_TRUE returns from the function on failure, which is why start_server() must return
     // void.
@@ -67,6 +86,14 @@
 public:
     void SetUp() override {
         fixture().temp = std::make_unique<QTemporaryDir>();
+        // Checked before any test runs, so that a wrong folder is not found out only at a failure.
+        if (const char* folder = std::getenv("PAGEDRIVER_TEST_ARTIFACTS"); folder && *folder) {
+            std::error_code error;
+            fixture().artifacts = std::filesystem::absolute(folder, error);
+            if (!error) std::filesystem::create_directories(fixture().artifacts, error);
+            ASSERT_FALSE(error) << "cannot create the PAGEDRIVER_TEST_ARTIFACTS folder " << folder << ": "
+                                << error.message();
+        }
         start_server();
     }
     void TearDown() override {
@@ -161,15 +188,85 @@
     return info.param == pagedriver::Transport::Pipe ? "Pipe" : "WebSocket";
 }
 
+namespace {
+
+// Names of parameterised tests contain slashes, which would make nested folders: the test
+// Clicks/Pipe of the suite Browsers/LocatorTest gives Browsers-LocatorTest.Clicks-Pipe.
+std::string folder_name(const testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << "\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The failures of the test so far, each after the place it comes from.
+std::string failure_messages(const testing::TestInfo& test) {
+    std::ostringstream messages;
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure made from an uncaught exception may have no file.
+        if (part.file_name()) messages << part.file_name() << ":" << part.line_number() << "\n";
+        messages << part.message() << "\n\n";
+    }
+    return messages.str();
+}
+
+// The picture comes first because it is the one request with a time limit: a page that does not
+// answer within it is not asked for the rest.
+void save_page(pagedriver::Page& page, const std::filesystem::path& folder) {
+    page.screenshot(folder / "page.png", 5000);
+    write_text(folder / "page.html", page.evaluate("document.documentElement.outerHTML").get<std::string>());
+    write_text(folder / "address.txt", page.url());
+}
+
+// Does nothing without an artifacts folder. page may be null when the test did not get one.
+void save_artifacts(pagedriver::Page* page, const std::string& browser_output) {
+    if (fixture().artifacts.empty()) return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path folder = fixture().artifacts / folder_name(test);
+    // Each part is tried by itself, so that a dead page does not cost the other files.
+    auto attempt = [](const char* what, const auto& save) {
+        try {
+            save();
+        } catch (const std::exception& error) {
+            std::cerr << "Could not save " << what << ": " << error.what() << "\n";
+        }
+    };
+    attempt("into a fresh folder", [&] {
+        // Files of an earlier run could be mistaken for those of this one.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    });
+    attempt("the failure messages", [&] { write_text(folder / "failures.txt", failure_messages(test)); });
+    attempt("the browser output", [&] { write_text(folder / "browser.txt", browser_output); });
+    attempt("the server output", [&] { std::filesystem::copy_file(fixture().server_log(), folder / "server.txt"); });
+    if (page) attempt("the page", [&] { save_page(*page, folder); });
+    std::cerr << "Artifacts of the failed test: " << folder.string() << "\n";
+}
+
+}  // namespace
+
 // The context owns the page; page_ only points to it.
 void SharedBrowserTest::SetUp() { page_ = &shared_context(GetParam()).new_page(); }
 
 void SharedBrowserTest::TearDown() {
     if (HasFailure()) {
-        std::string output = shared_context(GetParam()).browser_output();
+        // Asks the browser the test ran on, even if it has closed: shared_context() would replace
+        // it, destroy the page with it and answer with the output of the new browser.
+        pagedriver::BrowserContext& browser = page_ ? page_->context() : shared_context(GetParam());
+        std::string output = browser.browser_output();
         // Prints at most the last 3000 characters: from 2000 on for an output of 5000. The size
         // check keeps the unsigned subtraction from wrapping when there is less.
         std::cerr << "Browser output (last part):\n" << output.substr(output.size() > 3000 ? output.size() - 3000 : 0) << "\n";
+        save_artifacts(page_, output);
     }
     // A test may have closed its page itself. An error while closing is dropped, so that cleaning
     // up does not fail a test that passed.
